Drawing a shape from a picture description costs time in proportion to the whole picture, however small the shape is. A button of a few hundred pixels on a large picture has every pixel of that picture tested against it, and is then painted by walking the full picture again for both the plain and the highlighted raster. Descriptions with many small shapes and regions pay this on each drawing line. Make the testing and painting of a shape cost in proportion to the area it can cover. The resulting pixels, regions and error messages must stay exactly as they are.

ReadShape builds the mask by looping over y from 0 to height and x from 0 to width, and it runs the inside test on each of those pixels. The box and the clip are both known before the loop starts, yet they only take part as conditions inside it. Paint then repeats the same full walk over the raster, and Draw calls it twice per shape, once for the plain raster and once for the highlighted one. A single drawing line therefore visits every pixel of the picture three times.

Two smaller costs sit inside those loops. The mask loop compares the string kind with "ellipse", and often with "roundrect" as well, for each pixel, although kind cannot change during the loop. Paint works out border for each pixel in the mask even when hasEdge is false, so an interior pixel of a fill-only shape has four neighbours looked up for a value that nobody uses.

Take a picture of 200 by 100 and the line "ellipse 10 10 30 20 fill #FF0000". The present loop tests 20000 centres, and each of the two Paint calls walks 20000 pixels. The box holds 20 by 10 pixels, so only 200 of them can ever be in the mask. With the ranges limited to the box, ReadShape tests 200 centres and each Paint visits 200 pixels. The painted result is the same, because the skipped pixels are all ones whose mask entry stays false.

The limit I want is the intersection of three rectangles: the shape's box, its clip and the picture. I store it in the Shape as Bounds, because Paint needs the same range and should not have to derive it again. Rect treats right and bottom as exclusive, so Bounds fits directly into loops that run from Left to below Right and from Top to below Bottom. Since pixel centres end in .5 and the box edges are whole numbers, a centre lies within a half-open box exactly when its x and y lie in those integer ranges. That makes the separate InsideRect test against clip redundant, and it can go.

For "rect 150 50 260 90 edge #000000 clip 0 0 180 60" on the same picture, the box runs past the right border and the clip cuts it further. Bounds becomes 150, 50, 180, 60, which is 300 pixels. Today the mask holds the same 300 pixels after 20000 tests. The pixel at x 179 is a border pixel today because x 180 is outside the mask, and it remains one: the neighbour lookups still go through InMask on the full mask, where everything outside Bounds is false.

That is also why I keep the mask at full picture size instead of shrinking it to Bounds. A cropped mask would save the allocation, but each lookup would need an offset, and RegionOfMask receives w, h and shape.Mask in picture coordinates to build the outline. Allocating the mask and deriving a region's outline therefore still depend on the picture size. I accept that, because the inside tests and the per-pixel painting are probably the larger part of the work.

An alternative is to keep Paint's parameter list and add the bounds as one more argument, but that list already carries six parameters, most of them copied from one Shape. I prefer to pass the Shape itself and keep only the fill separate. The fill has to stay separate because a region is painted with its own fill on the plain raster and with lit_ on the highlighted one, while the edge colour is the same on both. The calls in Draw become shorter as a result.

The empty cases need care. If the box lies wholly off the picture, or the clip misses it, the intersection has a right at or before its left, or a bottom at or before its top. The loops then do not run and the mask stays all false, as it does now. A region in that state still reaches RegionOfMask with an empty mask, so its rejection is unaffected. Negative box coordinates are raised to 0 by the intersection, so no index can fall outside the mask.

The shortcut relies on no shape covering a pixel outside its own box. For a rectangle that follows from InsideRect, and the header describes the ellipse as the one in that box. The rounded rectangle should behave the same way even with an odd radius, but I still have to check that in InsideRoundRect. I leave the three inside tests unchanged; the one for "rect" is now always true within Bounds, but it is cheap and keeps one test per kind.

The tool and the tests reach this code through ReadPictureDescription, whose signature and results do not change. A test should compare pixels on both rasters for a small shape well inside the picture, for one crossing each picture border with an edge colour, and for one cut by a clip. It should also cover an edge without a fill, where the interior must keep its earlier colour, and a region whose clip misses it, which must still fail. These checks pin the output and do not measure time.

@@ -2,8 +2,9 @@
  * Parses the line-based picture description into a FileSpec. Each line is split into words, and
  * top-level keywords either set fields of the file or start a picture. The drawing lines after a
  * picture then paint its plain and highlighted rasters in order, so later lines cover earlier
- * ones. Each shape becomes a per-pixel mask by testing every pixel's centre; Paint colours a mask
- * with an optional edge ring, and a region's mask also gives its outline and bounding box.
+ * ones. Each shape becomes a per-pixel mask by testing the pixel centres within its box and clip;
+ * Paint colours a mask with an optional edge ring, and a region's mask also gives its outline and
+ * bounding box.
  * Definitions are stored when read and replayed by "use" against the current picture, so a
  * definition, like a "lit" line, only affects lines that come after it.
  */
@@ -68,6 +69,9 @@
 struct Shape {
     // Row-major, width * height entries, true where the pixel belongs to the shape after clipping.
     std::vector<bool> Mask;
+    // The shape's box cut to the clip and the picture. Mask is false everywhere outside it, so
+    // loops over the shape's pixels need not go further. Empty when right <= left or bottom <= top.
+    Rect Bounds{0, 0, 0, 0};
     bool HasFill = false;
     uint32_t Fill = 0;
     bool HasEdge = false;
@@ -143,15 +147,21 @@
     }
     if (!shape.HasFill && !shape.HasEdge) Fail(line, "a shape needs a fill or an edge colour");
     shape.Mask.assign(static_cast<size_t>(width) * height, false);
-    for (int32_t y = 0; y < height; ++y) {
-        for (int32_t x = 0; x < width; ++x) {
-            // Each pixel is tested at its centre.
+    // No shape reaches outside its box, so only pixels in the box, the clip and the picture are
+    // tested. When the three have no pixel in common, the loops below do not run.
+    shape.Bounds = {std::max<int32_t>({0, box.Left, clip.Left}), std::max<int32_t>({0, box.Top, clip.Top}),
+                    std::min<int32_t>({width, box.Right, clip.Right}),
+                    std::min<int32_t>({height, box.Bottom, clip.Bottom})};
+    const bool ellipse = kind == "ellipse";
+    const bool roundRect = kind == "roundrect";
+    for (int32_t y = shape.Bounds.Top; y < shape.Bounds.Bottom; ++y) {
+        // Each pixel is tested at its centre.
+        const double py = y + 0.5;
+        for (int32_t x = shape.Bounds.Left; x < shape.Bounds.Right; ++x) {
             const double px = x + 0.5;
-            const double py = y + 0.5;
-            bool inside = kind == "ellipse"     ? InsideEllipse(px, py, box)
-                          : kind == "roundrect" ? InsideRoundRect(px, py, box, radius)
-                                                : InsideRect(px, py, box);
-            shape.Mask[static_cast<size_t>(y) * width + x] = inside && InsideRect(px, py, clip);
+            shape.Mask[static_cast<size_t>(y) * width + x] = ellipse     ? InsideEllipse(px, py, box)
+                                                             : roundRect ? InsideRoundRect(px, py, box, radius)
+                                                                         : InsideRect(px, py, box);
         }
     }
     return shape;
@@ -163,19 +173,22 @@
     return x >= 0 && y >= 0 && x < width && y < height && mask[static_cast<size_t>(y) * width + x];
 }
 
-void Paint(Raster& raster, const std::vector<bool>& mask, bool hasFill, uint32_t fill, bool hasEdge, uint32_t edge) {
+// The fill is given apart from the shape, because a region takes another one when highlighted.
+void Paint(Raster& raster, const Shape& shape, bool hasFill, uint32_t fill) {
+    const std::vector<bool>& mask = shape.Mask;
     const int32_t w = raster.Width;
     const int32_t h = raster.Height;
-    for (int32_t y = 0; y < h; ++y) {
-        for (int32_t x = 0; x < w; ++x) {
+    for (int32_t y = shape.Bounds.Top; y < shape.Bounds.Bottom; ++y) {
+        for (int32_t x = shape.Bounds.Left; x < shape.Bounds.Right; ++x) {
             if (!InMask(mask, w, h, x, y)) continue;
             // A pixel is a border pixel when any of its four direct neighbours lies outside the
             // mask. With an edge colour such pixels take it; with edge but no fill, the interior
-            // keeps what was painted there before.
-            const bool border = !InMask(mask, w, h, x - 1, y) || !InMask(mask, w, h, x + 1, y) ||
-                                !InMask(mask, w, h, x, y - 1) || !InMask(mask, w, h, x, y + 1);
-            if (hasEdge && border) {
-                raster.At(x, y) = edge;
+            // keeps what was painted there before. Without an edge the neighbours do not matter.
+            const bool border = shape.HasEdge &&
+                                (!InMask(mask, w, h, x - 1, y) || !InMask(mask, w, h, x + 1, y) ||
+                                 !InMask(mask, w, h, x, y - 1) || !InMask(mask, w, h, x, y + 1));
+            if (border) {
+                raster.At(x, y) = shape.Edge;
             } else if (hasFill) {
                 raster.At(x, y) = fill;
             }
@@ -318,10 +331,10 @@
             // A negative id wraps through the cast: -1 becomes 0xFFFFFFFF.
             const uint32_t id = static_cast<uint32_t>(Number(line, 1));
             const Shape shape = ReadShape(line, 2, w, h);
-            Paint(object.Plain, shape.Mask, shape.HasFill, shape.Fill, shape.HasEdge, shape.Edge);
+            Paint(object.Plain, shape, shape.HasFill, shape.Fill);
             // On the highlighted raster the whole region takes lit_, keeping only its own edge
             // colour.
-            Paint(object.Highlight, shape.Mask, true, lit_, shape.HasEdge, shape.Edge);
+            Paint(object.Highlight, shape, true, lit_);
             object.Regions.push_back(RegionOfMask(id, w, h, shape.Mask));
             // A region that clipping leaves empty fails the whole read, even though its call to
             // Paint has already run.
@@ -331,7 +344,7 @@
             // "unknown shape".
             const Shape shape = ReadShape(line, 0, w, h);
             for (Raster* raster : {&object.Plain, &object.Highlight}) {
-                Paint(*raster, shape.Mask, shape.HasFill, shape.Fill, shape.HasEdge, shape.Edge);
+                Paint(*raster, shape, shape.HasFill, shape.Fill);
             }
         }
     }
